When a container holds more than 64 children, drawChildren does not weigh the solid parts of the later ones. A panel on top that sits past that point hides nothing, so whatever it covers is painted first and then painted over. Invisible children and children outside the redrawn area count towards the 64 as well. Drawing should leave out what the largest later solid part covers, however many children there are and wherever they stand in the list. The picture, the drawing order and the result of getSolidRect must stay the same, and nothing may be allocated.

drawChildren works in three steps today. It walks the list from first_ and stores the solid part of each child inside area in the array hidden. It then goes backwards through the array, so that hidden[i] becomes the largest solid part after child i. Finally it draws each child less that rectangle. The first step stops at MAX_OCCLUDERS, which is 64, and that bound is the cause of the problem.

The bound cuts off the wrong end of the list. Later children lie on top, so they are the ones that can hide something, yet they are the ones that are never weighed. The comment on the constant says so: later ones hide nothing. A child past the bound also gets n = 1 in the drawing loop, so it is painted whole even if a sibling above it covers it completely. The pixels come out right, but the work is wasted.

A second detail makes the bound arrive earlier than it needs to. An invisible child, or one outside area, still takes an empty slot, because index i has to mean the i-th child of the list in all three loops. A container with 70 invisible children followed by a background and a panel therefore fills every slot with an empty rectangle. The two children that matter are not weighed at all.

Raising the constant would only move the limit, and it would enlarge a stack array in a function that probably recurses through nested containers. Allocating an array of the right length goes against the class's promise that nothing is allocated. Keeping the last 64 children instead of the first would weigh the right end, but the children before them would then need a separate rule. I want one rule that holds for the whole list.

So I keep the array at 64 slots and use it repeatedly. The drawing loop consumes one slot per drawn child, and when the slots are used up, fillHidden() fills them again from the current child onwards. Before its backward pass, fillHidden() sets later to the largest solid part among all the children after the run. Each slot then accounts for the rest of the list and not just for the rest of the run. The constant no longer limits what can hide something, so I rename it RUN_LENGTH.

Only children that show in area take a slot. The test for that is showsIn(), which requires the child to be visible and its rectangle to intersect area. fillHidden() and the drawing loop both use it, so they skip the same children and the slot index stays in step with the drawing. This relies on visibility and geometry not changing while the siblings are drawn, which is reasonable because draw is const.

Take an area of 100 x 100 at the origin and 70 children. Child 0 is a background that fills the area, children 1 to 68 are small labels with no solid part, and child 69 is a solid panel of 100 x 80 at (0, 0). Today the slots hold children 0 to 63, so hidden[0] ends up empty and the background paints all 10000 pixels. A label at (10, 10) is painted too, although the panel covers it.

With the new code the first run again takes children 0 to 63, but later starts as the panel's 100 x 80 rectangle. subtractRect leaves the background a single piece at (0, 80) of 100 x 20, which is 2000 pixels. The label at (10, 10) gets no piece, so its draw is not called. At child 64 the slots are used up and are filled again with the remaining six children. The panel takes the last slot, which is empty, and it is drawn whole.

Ties need care, because two solid parts of equal area can cover different places. The backward pass replaces later only when own.area() is strictly greater, so the later child wins. The forward walk over the rest of the list has to use >= to make the same choice. With up to 64 children that walk finds nothing, later starts empty, and the pieces are the same as today.

I put the solid part and its clipping into one helper, solidPartIn(), which returns an empty rectangle for a child that does not show in the given area. getSolidRect can use it with its own bounds. Its result does not change: a child outside the bounds already gives an empty intersection, and an empty rectangle never beats best. Its comparison stays strict in the forward direction, so the first of two equal parts is still reported.

The price is an additional walk for each run. If 200 children all show in the area, the four runs ask for solid parts 200, 136, 72 and 8 times, which makes 416 calls where the present code makes 64. Asking for a solid part should usually be much cheaper than painting, though a nested container has to look through its own children. For lists where at most 64 children show, there is one run and each of those children is asked once.

The check for an empty part in the drawing loop becomes redundant, because showsIn() has already established that the rectangles meet. The same holds for the initial value of pieces, since subtractRect now runs for each child that is drawn and writes every piece it counts. fillHidden() always returns at least 1 here, because it starts at a child that shows. An empty area makes showsIn() false for every child, so nothing is drawn, as before.

CustomKeyboardPad calls drawChildren directly, and its call needs no change because the signature stays the same. The comment at the top of the file should say that the leaving out holds for a list of any length. The comment about empty slots goes away together with the behaviour it describes.

A test should use a drawable that records the areas passed to draw and has a settable solid rectangle. The 70-child case above should give the background exactly one area, (0, 80, 100, 20), and give the covered label none. A second case should put 70 invisible children before the background and the panel and expect the same area for the background. Lists of 64 and 65 shown children pin down the boundary between runs, and two equal solid parts on either side of it pin down the tie. Comparing the frame with one painted without any solid parts would confirm that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps children in a singly linked list threaded through their own parent_ and next_ fields,
  * without owning them. List order is drawing order: later children lie on top, so the touch search
- * prefers the last match and drawing leaves out what a later solid child covers. A drawable has at
- * most one parent, and unlink() is where it leaves the list and the Application forgets it.
+ * prefers the last match and drawing leaves out what the largest later solid part covers, however
+ * long the list is. A drawable has at most one parent, and unlink() is where it leaves the list and
+ * the Application forgets it.
  */
 #include "kit/Container.h"
 
@@ -79,14 +80,54 @@
 
 namespace {
 
-// The solid part of a visible child in its parent's coordinates, clipped to the child.
-Rect solidPartOf(const Drawable& c) {
+// Whether the child is visible and meets `area` (in its parent's coordinates). Only such children
+// are drawn there, and only they can hide others there.
+bool showsIn(const Drawable& c, const Rect& area) { return c.isVisible() && c.getRect().intersects(area); }
+
+// The solid part of a child in its parent's coordinates, clipped to the child and to `area`. Empty
+// when the child does not show there.
+Rect solidPartIn(const Drawable& c, const Rect& area) {
+    if (!showsIn(c, area)) return Rect();
     const Rect& cr = c.getRect();
-    return (c.getSolidRect() & Rect(0, 0, cr.width, cr.height)).translated(cr.x, cr.y);
+    const Rect own = c.getSolidRect() & Rect(0, 0, cr.width, cr.height);
+    return own.translated(cr.x, cr.y) & area;
 }
 
-// Children whose solid parts are weighed when drawing; later ones hide nothing.
-constexpr int MAX_OCCLUDERS = 64;
+// Children whose hidden parts are worked out in one go when drawing. When more children show, they
+// are drawn in several runs, and each run walks over the rest of the list once more.
+constexpr int RUN_LENGTH = 64;
+
+// The largest solid part, inside `area`, of `c` and the siblings after it. Of equal ones it takes
+// the topmost, the same choice as in fillHidden().
+Rect largestSolidPartFrom(const Drawable* c, const Rect& area) {
+    Rect best;
+    for (; c; c = c->getNextSibling()) {
+        const Rect s = solidPartIn(*c, area);
+        if (!s.isEmpty() && s.area() >= best.area()) best = s;
+    }
+    return best;
+}
+
+// Takes a run of children that show in `area`, starting at `c` and at most RUN_LENGTH long, and
+// returns its length. hidden[i] becomes the largest solid part, inside `area`, of all children
+// after the i-th one of the run, including those after the run.
+int fillHidden(const Drawable* c, const Rect& area, Rect (&hidden)[RUN_LENGTH]) {
+    int count = 0;
+    for (; c && count < RUN_LENGTH; c = c->getNextSibling()) {
+        // Children that do not show take no slot; the drawing loop skips the same ones.
+        if (showsIn(*c, area)) hidden[count++] = solidPartIn(*c, area);
+    }
+    // c is now the first child after the run, or null.
+    Rect later = largestSolidPartFrom(c, area);
+    // Going backwards, later holds the best part after the current index. For a last run with areas
+    // 50, 20, 30 in list order, child 2 gets nothing, child 1 gets 30 and child 0 gets 30.
+    for (int i = count - 1; i >= 0; --i) {
+        const Rect own = hidden[i];
+        hidden[i] = later;
+        if (own.area() > later.area()) later = own;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -97,40 +138,29 @@
     const Rect bounds(0, 0, getWidth(), getHeight());
     Rect best;
     for (const Drawable* c = first_; c; c = c->next_) {
-        if (!c->isVisible()) continue;
-        const Rect s = solidPartOf(*c) & bounds;
+        const Rect s = solidPartIn(*c, bounds);
         if (s.area() > best.area()) best = s;
     }
     return best;
 }
 
 void Container::drawChildren(const Graphics& g, const Rect& area) const {
-    // hidden[i]: the largest solid part, inside `area`, of the visible children after child i.
-    Rect hidden[MAX_OCCLUDERS];
+    // The slots of the current run (see fillHidden); i is the slot of the next child to draw.
+    Rect hidden[RUN_LENGTH];
     int count = 0;
-    for (const Drawable* c = first_; c && count < MAX_OCCLUDERS; c = c->next_) {
-        // Invisible children and those outside the area take an empty slot, so index i still means
-        // the i-th child in the loops below.
-        hidden[count++] = c->isVisible() && c->getRect().intersects(area) ? solidPartOf(*c) & area : Rect();
-    }
-    Rect later;
-    // Going backwards, later holds the best part behind the current index. For areas 50, 20, 30 in
-    // list order, child 2 gets nothing, child 1 gets 30 and child 0 gets 30.
-    for (int i = count - 1; i >= 0; --i) {
-        const Rect own = hidden[i];
-        hidden[i] = later;
-        if (own.area() > later.area()) later = own;
-    }
     int i = 0;
-    for (const Drawable* c = first_; c; c = c->next_, ++i) {
-        if (!c->isVisible()) continue;
+    for (const Drawable* c = first_; c; c = c->next_) {
+        if (!showsIn(*c, area)) continue;
+        if (i == count) {
+            // The run is used up, or this is the first child drawn: the next run starts here.
+            count = fillHidden(c, area, hidden);
+            i = 0;
+        }
         const Rect& cr = c->getRect();
         const Rect part = cr & area;
-        if (part.isEmpty()) continue;
-        Rect pieces[4] = {part};
-        // Children past the first MAX_OCCLUDERS are drawn in one piece; the others are drawn once
-        // per piece left uncovered.
-        const int n = i < count ? subtractRect(part, hidden[i], pieces) : 1;
+        Rect pieces[4];
+        // A child is drawn once per piece left uncovered, so not at all when it is wholly covered.
+        const int n = subtractRect(part, hidden[i++], pieces);
         for (int k = 0; k < n; ++k) c->draw(g.child(cr.x, cr.y, pieces[k]), pieces[k].translated(-cr.x, -cr.y));
     }
 }
